Several checks in the PDF storage tests do not say plainly what they expect. Two error-message checks compare search positions, so a failure shows a number instead of the message, and one of them accepts a wrong error kind. The size cache test measures its later totals against a value the cache itself returned. "No PDF" is spelled as an empty one-letter alias, and a link's length is worked out twice through a cast. The check that only version 1 is marked merely counts rows. Please make these expectations direct, without losing any check.

These tests cover the right behaviour, but some of them express the expected result indirectly. A reader has to decode the check before knowing what the routine must do, and in a few places the indirection also makes the check weaker than its comment claims. I want each of these expectations to state its expected value, and the routines under test stay as they are.

The clearest case is the failed deletion of "dir.pdf". It takes the text from error_text, calls rfind with position 0 and compares the result with 0u. That is a correct prefix test, but it needs a comment to explain it. If the message began "Internal: unlink " instead of "Internal: remove ", rfind would return npos, and the failure would report 18446744073709551615 against 0. The message that would explain the failure is never printed.

The check for the version 2 row in MarkPdfSavedTest has a real gap. It looks for "no PAPER or PAPER_META" and expects it at the length of "Internal: mark_pdf_saved: ", which is 26. The comment says that this also checks how the message starts, but only the offset is checked. A text such as "Conflict: mark_pdf_saved: no PAPER or PAPER_META" also has the phrase at position 26, because "Conflict" and "Internal" both have eight letters. That wrong kind passes today. With a comparison of the whole beginning it fails, and the failure shows the text it got.

Both checks need the same thing, so I add a small helper, begins_with, next to error_text. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print the whole text and the wanted prefix. Calling starts_with directly inside EXPECT_TRUE would be shorter, but the failure would then say only that the value was false. Streaming the text after the check would need a local variable at each use. The leading :: matters, because this file sits inside norvex::core, where the plain name testing already refers to the namespace that holds StoreTest.

I considered comparing the version 2 message in full, since the version 9 case just above does that. The two messages probably differ only in the number, but the present check deliberately stops at the table names. I keep that extent and only close the gap at the front. For "dir.pdf" a full comparison is not practical, because the rest of that message holds a path and a system text.

In ScansOnceAndFollowsTheRoutines the first total is checked against 10u. The same routine is then called again, and its answer is stored as base. Every later expected total is base or base + 5, so it is relative to whatever the cache returned. If the scan wrongly counted one of the 100-byte files, base would be 110, and the later checks would accept 110 and 115. With 10u and 15u written out, each step names the number of bytes that the cache should report at that point.

The cost is that one wrong scan now makes several lines fail instead of one. I accept that, because each of those totals really is wrong in that case. Leaving out the extra call does not change what the test exercises. The total checked against 10u still comes before "b.pdf" is written, so the folder is already cached when that file appears, and the next total must still be 10.

The path test declares P as an alias for std::optional<fs::path> and wraps every expected value in it. P() then stands for "no PDF", which is easy to misread in a long argument list. An optional compares directly with a value of its own type and with std::nullopt, so the alias is not needed. For "arxiv:1" version 3 with an empty stored path, the expectation changes from P() to std::nullopt. For version 2 it changes from P(pdfs / "arxiv_1v2.pdf") to the path itself. Both forms accept exactly the same results.

In the removal test, the length of the link's target is computed inside two expectations, each time with read_symlink, native, size and a cast to uint64_t. I read it once into link_bytes, so that the two totals become 4 + link_bytes and link_bytes. That matches the comment above them, which speaks of "in.pdf" plus the link text. Reading it once is safe, because only "in.pdf" is removed between the two totals. The test also still checks near its end that "link.pdf" is a symlink.

The last row check in MarkPdfSavedTest has the same kind of mismatch. Its comment says that only version 1 may be marked, but the query counts the rows with HAS_PDF = 1 and expects 1. If version 2 were marked and version 1 were not, the count would still be 1. Selecting the versions themselves and expecting a list that holds just "1" covers the count and also tells which row it is. The fixture's texts helper reads text columns strictly, so the query casts VERSION to text.

Three comments have to follow. The opening comment says that expected errors are compared as one string through error_text, so it should also mention that a beginning can be checked. The comments that explain rfind and the matching length describe the old technique. They give way to one that says why only the start is fixed and one that ties the version 2 message to the version 9 message.

No new test is needed, because the changed checks are themselves the result. What they should pin down is the error kind together with the start of the message, the absolute totals after each cache step, and the exact version that carries HAS_PDF. I do have to make sure that the file is built as C++20 for std::string::starts_with. That should hold already, since the SQL header uses std::span.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF file routines on real files in temporary folders, and mark_pdf_saved on the
  * fixture's database. Expected errors go through error_text, so a test compares kind and message
- * as one string. The size cache is shared by the whole process, so each test that counts bytes
- * uses a fresh folder to start unscanned. Several tests depend on the order of their steps:
- * whether a file is written before or after the first total decides whether the cache sees it.
+ * as one string, or only its beginning through begins_with. The size cache is shared by the whole
+ * process, so each test that counts bytes uses a fresh folder to start unscanned. Several tests
+ * depend on the order of their steps: whether a file is written before or after the first total
+ * decides whether the cache sees it.
  */
 #include "core/storage/queries/pdf_storage.hpp"
 
@@ -37,6 +38,13 @@
         return std::string(ServiceError::kind_name(e.kind())) + ": " + e.display();
     }
     return "ok";
+}
+
+// Checks how a text begins, for messages that are not compared to their end. A failure shows the
+// whole text, where comparing the result of a search would show only a position.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST(PdfFileName, Cases) {
@@ -113,22 +121,22 @@
     write(dir / "sub" / "deep.pdf", 100);
     // This first call does the scan, and everything after it tests the cached entry.
     EXPECT_EQ(pdf_storage_total(dir.path()), 10u);
-    const auto base = pdf_storage_total(dir.path());
     write(dir / "b.pdf", 5);  // written behind the cache's back: not seen
     // Trailing and doubled separators name the same folder.
-    EXPECT_EQ(pdf_storage_total(dir.path().string() + "/"), base);
+    EXPECT_EQ(pdf_storage_total(dir.path().string() + "/"), 10u);
+    // From here on 15 is the scanned 10 plus the recorded 5.
     record_pdf_size(dir / "b.pdf", 5);
-    EXPECT_EQ(pdf_storage_total(dir.path().string() + "//"), base + 5);
+    EXPECT_EQ(pdf_storage_total(dir.path().string() + "//"), 15u);
     // The name does not end in lower-case ".pdf", so the record is ignored just as the scan
     // ignored "x.PDF".
     record_pdf_size(dir / "c.PDF", 1000);
-    EXPECT_EQ(pdf_storage_total(dir.path()), base + 5);
+    EXPECT_EQ(pdf_storage_total(dir.path()), 15u);
     // Deleting a file that does not exist neither throws nor changes the total.
     delete_pdf_file(dir / "missing.pdf");
-    EXPECT_EQ(pdf_storage_total(dir.path()), base + 5);
+    EXPECT_EQ(pdf_storage_total(dir.path()), 15u);
     delete_pdf_file(dir / "b.pdf");
     EXPECT_FALSE(fs::exists(dir / "b.pdf"));
-    EXPECT_EQ(pdf_storage_total(dir.path()), base);
+    EXPECT_EQ(pdf_storage_total(dir.path()), 10u);
 }
 
 TEST(PdfSizeCache, MissingFolderStaysEmptyUntilRecorded) {
@@ -164,27 +172,26 @@
     // The link has the conventional name of "arxiv:2" version 1 and leads to a regular file, so
     // only the check of its resolved place can reject it.
     fs::create_symlink(dir / "outside.pdf", pdfs / pdf_file_name("arxiv:2", 1));
-    using P = std::optional<fs::path>;
-    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:1", 2, (pdfs / "stored.pdf").string()), P(pdfs / "stored.pdf"));
+    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:1", 2, (pdfs / "stored.pdf").string()), pdfs / "stored.pdf");
     // An empty stored path, a missing file and a folder all fall back to the conventional name,
     // and version 3 has no file under that name either.
-    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:1", 2, std::string()), P(pdfs / "arxiv_1v2.pdf"));
-    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:1", 2, (pdfs / "gone.pdf").string()), P(pdfs / "arxiv_1v2.pdf"));
-    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:1", 2, pdfs.string()), P(pdfs / "arxiv_1v2.pdf"));
-    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:1", 3, std::string()), P());
+    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:1", 2, std::string()), pdfs / "arxiv_1v2.pdf");
+    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:1", 2, (pdfs / "gone.pdf").string()), pdfs / "arxiv_1v2.pdf");
+    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:1", 2, pdfs.string()), pdfs / "arxiv_1v2.pdf");
+    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:1", 3, std::string()), std::nullopt);
     // Outside paths, stored or behind a symlink, are no PDF at all.
-    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:9", 1, (dir / "outside.pdf").string()), P());
+    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:9", 1, (dir / "outside.pdf").string()), std::nullopt);
     // The text of this path starts with the PDF folder, and only resolving ".." shows that it
     // leads out.
-    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:9", 1, (pdfs / ".." / "outside.pdf").string()), P());
-    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:2", 1, std::nullopt), P());
+    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:9", 1, (pdfs / ".." / "outside.pdf").string()), std::nullopt);
+    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:2", 1, std::nullopt), std::nullopt);
     // A sibling folder whose name begins with the PDF folder's is outside it (the paths share a
     // text prefix, not a folder).
     fs::create_directory(dir / "pdfs-old");
     write(dir / "pdfs-old" / "x.pdf", 1);
     fs::create_symlink(dir / "pdfs-old" / "x.pdf", pdfs / pdf_file_name("arxiv:3", 1));
-    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:9", 1, (dir / "pdfs-old" / "x.pdf").string()), P());
-    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:3", 1, std::nullopt), P());
+    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:9", 1, (dir / "pdfs-old" / "x.pdf").string()), std::nullopt);
+    EXPECT_EQ(pdf_file_path(pdfs, "arxiv:3", 1, std::nullopt), std::nullopt);
     EXPECT_FALSE(resolves_inside(pdfs, dir / "pdfs-old" / "x.pdf"));
     // The empty last part gives the folder a trailing separator, which must not change the result.
     EXPECT_FALSE(resolves_inside(dir / "pdfs" / "", dir / "pdfs-old" / "x.pdf"));
@@ -201,11 +208,12 @@
     fs::create_symlink(dir / "outside.pdf", pdfs / "link.pdf");
     // The link counts with the length of its target path, not the 4 bytes behind it, and
     // "nested/deep.pdf" does not count at all. That leaves "in.pdf" plus the link text.
-    EXPECT_EQ(pdf_storage_total(pdfs), 4u + static_cast<uint64_t>(fs::read_symlink(pdfs / "link.pdf").native().size()));
+    const uint64_t link_bytes = fs::read_symlink(pdfs / "link.pdf").native().size();
+    EXPECT_EQ(pdf_storage_total(pdfs), 4 + link_bytes);
 
     EXPECT_TRUE(remove_managed_pdf(pdfs, pdfs / "in.pdf"));
     EXPECT_FALSE(fs::exists(pdfs / "in.pdf"));
-    EXPECT_EQ(pdf_storage_total(pdfs), static_cast<uint64_t>(fs::read_symlink(pdfs / "link.pdf").native().size()));
+    EXPECT_EQ(pdf_storage_total(pdfs), link_bytes);
     // The file no longer exists, so this takes the route that resolves the parent folder, and the
     // answer is still true.
     EXPECT_TRUE(remove_managed_pdf(pdfs, pdfs / "in.pdf"));  // already gone
@@ -234,9 +242,8 @@
     // A deletion that fails is an error, never a "yes".
     fs::create_directory(pdfs / "dir.pdf");
     // unlink cannot remove a folder, which gives a failure that does not depend on permissions.
-    // rfind with position 0 tests for a prefix, because the rest of the message holds a path and a
-    // system text.
-    EXPECT_EQ(error_text([&] { remove_managed_pdf(pdfs, pdfs / "dir.pdf"); }).rfind("Internal: remove ", 0), 0u);
+    // Only the start of the message is fixed, because the rest holds a path and a system text.
+    EXPECT_TRUE(begins_with(error_text([&] { remove_managed_pdf(pdfs, pdfs / "dir.pdf"); }), "Internal: remove "));
     EXPECT_TRUE(fs::exists(pdfs / "dir.pdf"));
 }
 
@@ -254,13 +261,12 @@
     // A version row without its metadata row: the first update finds nothing, nothing changes.
     c().exec("INSERT INTO PAPER (SOURCE_ID, VERSION, TITLE, SOURCE_FK) SELECT 'arxiv:1', 2, 't', SOURCE_FK FROM "
              "PAPER_ROOTS");
-    // Finding the text exactly at the length of the prefix shows that it follows the prefix
-    // directly, so this also checks how the message starts.
-    EXPECT_EQ(error_text([&] { mark_pdf_saved(c(), {"/p/x.pdf", "arxiv:1", 2}); }).find("no PAPER or PAPER_META"),
-              std::string("Internal: mark_pdf_saved: ").size());
+    // The message starts as it does for version 9, from the kind to the names of the two tables.
+    EXPECT_TRUE(begins_with(error_text([&] { mark_pdf_saved(c(), {"/p/x.pdf", "arxiv:1", 2}); }),
+                            "Internal: mark_pdf_saved: no PAPER or PAPER_META"));
     // Only version 1 may be marked: the failed call for version 2 must not have set HAS_PDF on the
     // PAPER row that does exist.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER WHERE HAS_PDF = 1"), 1);
+    EXPECT_EQ(texts("SELECT CAST(VERSION AS TEXT) FROM PAPER WHERE HAS_PDF = 1"), std::vector<std::string>{"1"});
     EXPECT_FALSE(c().in_transaction());
 }
 
